The letterbox camera test spells out the picture's far edges and middle as arithmetic at each use, and its check for a pixel in a bar picks both the point and the comparison through conditionals. That is hard to read, and a failure there reports no coordinate. Make these checks read plainly and have a failed bar check show the world coordinate, with the checks still as strict as today.

For each case, the loop derives several points from the expected rectangle `c`. The far corner is `c.left + c.width, c.top + c.height`, and the middle is `c.left + c.width / 2, c.top + c.height / 2`. These sums appear in the `ScreenToWorld` calls, again in most of the `OnPicture` calls, and again for the bar pixel. A reader has to parse each sum to see which edge is probed, and a slip such as a swapped `width` and `height` would be easy to miss.

The bar check is the more awkward part. `sideBars` first selects which pixel goes into `inBar`, then selects which comparison goes into a single `EXPECT_TRUE`. The two conditionals have to agree, although they are separate expressions. When the check fails, gtest prints the conditional expression and says it was false, but not the coordinate that came back, which is the first thing I would want to know.

I give the four derived values names inside the loop: `right`, `bottom`, `middleX` and `middleY`. They could be extra fields in `Case`, but then each row would carry numbers that follow from its other numbers and could contradict them. A helper that bundles the `EXPECT_NEAR` pairs would also shorten the code, but its failures would point at the helper's line instead of the check's, so I leave those pairs alone. For the bars, I use one `if` per direction, with `EXPECT_LT` on x for a side bar and `EXPECT_GT` on y for a top bar. Each pixel then sits beside its own comparison, and gtest prints both operands on failure.

The wide case shows that the inputs stay the same. With left 366, top 0, width 1067 and height 600, the present expressions give a far corner of (1433, 600) and a middle of (899.5, 300), and the named values hold exactly those floats. The bar pixel is (183, 300) both before and after. It lies 183 pixels left of the picture at 32 / 1067 units a pixel, so its world x is about -16.5, below the view edge at -11. Today a wrong result there prints only a false condition; with `EXPECT_LT` it prints the x it got next to -11.

The divisions must stay in `float`, because an odd width has its middle on a half pixel; declaring the names as `const float` keeps that. A case without bars still skips both bar checks, since `c.left` and `c.top` are 0. A letterboxed picture should have bars in one direction only, so at most one `if` should run per case; if a rectangle had both, both would be checked, which is stricter than now. The comment about `left + width` has to use the new names, and the remark that bar positions are not clamped now belongs above both branches. The tolerances and the `OnPicture` expectations stay as they are.

@@ -99,14 +99,19 @@
         Camera camera(1920, 1080, 32);
         camera.SetPosition(Point3d(5, -3, 0));
         camera.Resize(c.windowWidth, c.windowHeight);
+        // The picture's far edges and its middle, in window pixels.
+        const float right = c.left + c.width;
+        const float bottom = c.top + c.height;
+        const float middleX = c.left + c.width / 2;
+        const float middleY = c.top + c.height / 2;
         // The picture's corners are the view's corners (32 x 18 around the camera), its centre the camera.
         const Vector2d topLeft = camera.ScreenToWorld(c.left, c.top);
         EXPECT_NEAR(topLeft.x, 5.0f - 16.0f, 1e-3f);
         EXPECT_NEAR(topLeft.y, -3.0f + 9.0f, 1e-3f);
-        const Vector2d bottomRight = camera.ScreenToWorld(c.left + c.width, c.top + c.height);
+        const Vector2d bottomRight = camera.ScreenToWorld(right, bottom);
         EXPECT_NEAR(bottomRight.x, 5.0f + 16.0f, 1e-3f);
         EXPECT_NEAR(bottomRight.y, -3.0f - 9.0f, 1e-3f);
-        const Vector2d centre = camera.ScreenToWorld(c.left + c.width / 2, c.top + c.height / 2);
+        const Vector2d centre = camera.ScreenToWorld(middleX, middleY);
         EXPECT_NEAR(centre.x, 5.0f, 1e-3f);
         EXPECT_NEAR(centre.y, -3.0f, 1e-3f);
         // Nothing stretched: a pixel is as many world units across as down.
@@ -115,24 +120,24 @@
         // The tolerance covers the whole-pixel rounding: 32 / 1067 is just under 18 / 600 = 0.03.
         EXPECT_NEAR(step.x - topLeft.x, topLeft.y - step.y, 1e-4f);
 
-        // The left and top edges belong to the picture, while left + width and top + height are
-        // the first pixels outside it.
-        EXPECT_TRUE(camera.OnPicture(c.left + c.width / 2, c.top + c.height / 2));
+        // The left and top edges belong to the picture, while right and bottom are the first
+        // pixels outside it.
+        EXPECT_TRUE(camera.OnPicture(middleX, middleY));
         EXPECT_TRUE(camera.OnPicture(c.left, c.top));
-        EXPECT_FALSE(camera.OnPicture(c.left - 1, c.top + c.height / 2));
-        EXPECT_FALSE(camera.OnPicture(c.left + c.width, c.top + c.height / 2));
-        EXPECT_FALSE(camera.OnPicture(c.left + c.width / 2, c.top - 1));
-        EXPECT_FALSE(camera.OnPicture(c.left + c.width / 2, c.top + c.height));
-        const bool sideBars = c.left > 0;
-        const bool topBars = c.top > 0;
-        if (sideBars || topBars)
+        EXPECT_FALSE(camera.OnPicture(c.left - 1, middleY));
+        EXPECT_FALSE(camera.OnPicture(right, middleY));
+        EXPECT_FALSE(camera.OnPicture(middleX, c.top - 1));
+        EXPECT_FALSE(camera.OnPicture(middleX, bottom));
+        // A pixel in a bar lies beyond the view's edge: positions there are not clamped. In the
+        // wide case pixel x = 183 lies 183 pixels left of the picture, about 5.5 units beyond the
+        // view's edge.
+        if (c.left > 0)
         {
-            // A pixel in a bar lies beyond the view's edge.
-            const Vector2d inBar = sideBars ? camera.ScreenToWorld(c.left / 2, c.top + c.height / 2)
-                                            : camera.ScreenToWorld(c.left + c.width / 2, c.top / 2);
-            // Positions in a bar are not clamped. In the wide case pixel x = 183 lies 183 pixels
-            // left of the picture, about 5.5 units beyond the view's edge.
-            EXPECT_TRUE(sideBars ? inBar.x < 5.0f - 16.0f : inBar.y > -3.0f + 9.0f);
+            EXPECT_LT(camera.ScreenToWorld(c.left / 2, middleY).x, 5.0f - 16.0f);
+        }
+        if (c.top > 0)
+        {
+            EXPECT_GT(camera.ScreenToWorld(middleX, c.top / 2).y, -3.0f + 9.0f);
         }
     }
 }
